The regional settings, clock and system message tests ignore the results of several Win32 calls they depend on. When a registry write, a settings read or the release of the message buffer fails, the test either reports a misleading mismatch further down or says nothing. Such a failure should show up at the call that caused it. A failed settings read, clock change or message lookup should also report the last-error code. Returned settings should be checked for their length as well as their text. The values expected today must stay as they are.

The regional settings test reads most of its values by calling GetLocaleInfoA as a bare statement and then comparing the shared buf with EXPECT_STREQ. Only the LOCALE_SDECIMAL read has its count checked. If one of the other reads fails, the comparison runs on whatever buf holds by then, which is probably the text of the previous read. The registry writes have the same weakness: RegSetValueExA and RegCloseKey return an error code directly, and both this test and the clock test throw it away.

The result is a failure that points at the wrong thing. Suppose the read with LOCALE_NOUSEROVERRIDE returns 0 and leaves the buffer alone. The buffer still says "EUR" from the read before it, so the test reports "EUR" where "DM" is expected. That looks as if the flag were ignored, while in fact the call was refused. With the new check, the same failure reports that GetLocaleInfoA failed, together with the last-error code. When the read succeeds, it gives "DM" with a count of 3 and the check passes.

The clock test has a second example. If the "Bias" value is not stored, the zone offset is 0, as Time.h documents for an unset value. Local time still comes out as 00:00:15 on the 4th, but UTC becomes 0:00 on the 4th instead of 23:00 on the 3rd. Today the reader sees only that UTC mismatch, 45 virtual seconds after the real fault. If RegCreateKeyExA itself fails, it is worse, because key may never have been set and the test passes it on regardless. With the write asserted, the test stops at the failing registry call and prints its return code.

For the locale reads I want one small helper, LocaleInfoIs, because the same pair of lines occurs five times and each pair needs the same three checks: success, count and text. It returns a ::testing::AssertionResult, so the EXPECT_TRUE stays in the test body and the failure keeps the line number and the arguments of the actual read. A void helper with the expectations inside would report its own line for all five reads. Asserting the count at each call and keeping the shared buffer would also work, but it would repeat a hand-counted number each time and still not show the error code.

The helper owns its buffer and starts it empty, so nothing carries over between reads. It expects the count to be the text's length plus one, which is what Locale.h promises and what the existing decimal check, 2 for a comma, already relies on. That check stays fatal by becoming ASSERT_TRUE. The call without a buffer and the call with a size of 2 stay written out, since they test the size query and the refusal, not a setting's text. Only the second still needs buf, so the declaration moves down next to it.

The registry functions return their code, so a plain ASSERT_EQ against ERROR_SUCCESS already prints it. Creating the key and setting values are fatal, because what follows makes no sense without them. Closing the key is only an EXPECT_EQ, since a failure there does not spoil the later checks. SetLocalTime and FormatMessageA report failure through the last error, so their existing assertions gain a message with GetLastError. gtest evaluates that message only after the check has failed, so it reads the code straight after the call.

In the message test, the result of LocalFree is dropped as well. Error.h says it returns null on success, so comparing it with nullptr is enough to catch a buffer that the function hands out but then refuses to take back.

None of this changes the values the tests expect. The texts "DM", "EUR", "," and the single space stay, and so do the clock figures and the sharing-violation message. What is new is that the counts for the currency and the French separator are pinned too: 3 for "DM", 4 for "EUR" and 2 for the space. The other new checks ask only for success from calls that these tests already need to succeed.

@@ -34,6 +34,22 @@
   const char* systemDir;
   bool extended;
 };
+
+// Whether GetLocaleInfoA gives the expected text, and the count that goes with it. The buffer is
+// fresh for every read, so a failed call is reported with its error code and not as a mismatch
+// with the text an earlier read left behind.
+::testing::AssertionResult LocaleInfoIs(LCID locale, LCTYPE type, const std::string& expected) {
+  char buf[16] = "";
+  const int count = GetLocaleInfoA(locale, type, buf, sizeof buf);
+  if (count == 0) {
+    return ::testing::AssertionFailure() << "GetLocaleInfoA failed with error " << GetLastError();
+  }
+  // The count includes the terminator, hence 2 for a single comma.
+  if (static_cast<std::size_t>(count) != expected.size() + 1 || expected != buf) {
+    return ::testing::AssertionFailure() << "got \"" << buf << "\" with count " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(System, VersionAndFoldersOfEveryProfile) {
   // NT 4 appears twice, on either side of the Service Pack 6 limit for the extended record. The
@@ -90,31 +106,25 @@
 
 TEST(System, RegionalSettingsComeFromTheLocaleAndTheUsersOverrides) {
   TestMachine t(OsKind::kWin2000, WindowsWith(0x0407));
-  char buf[16];
   EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
-  // The count includes the terminator, hence 2 for a single comma.
-  ASSERT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buf, sizeof buf), 2);
-  EXPECT_STREQ(buf, ",");
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY, buf, sizeof buf);
-  EXPECT_STREQ(buf, "DM");
+  ASSERT_TRUE(LocaleInfoIs(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, ","));
+  EXPECT_TRUE(LocaleInfoIs(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY, "DM"));
 
   HKEY key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
   // Four bytes: three letters and the terminator.
-  RegSetValueExA(key, "sCurrency", 0, REG_SZ, reinterpret_cast<const BYTE*>("EUR"), 4);
-  RegCloseKey(key);
+  ASSERT_EQ(RegSetValueExA(key, "sCurrency", 0, REG_SZ, reinterpret_cast<const BYTE*>("EUR"), 4), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // Without a buffer the call only tells the size needed, which now follows the user's "EUR" and
   // no longer the locale's "DM".
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY, nullptr, 0), 4);
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY, buf, sizeof buf);
-  EXPECT_STREQ(buf, "EUR");
+  EXPECT_TRUE(LocaleInfoIs(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY, "EUR"));
   // The flag passes over the user's setting, which shows that the override hides the locale's
   // value and does not replace it.
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY | LOCALE_NOUSEROVERRIDE, buf, sizeof buf);
-  EXPECT_STREQ(buf, "DM");
-  GetLocaleInfoA(0x040C, LOCALE_SMONTHOUSANDSEP, buf, sizeof buf);
-  EXPECT_STREQ(buf, " ");
+  EXPECT_TRUE(LocaleInfoIs(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY | LOCALE_NOUSEROVERRIDE, "DM"));
+  EXPECT_TRUE(LocaleInfoIs(0x040C, LOCALE_SMONTHOUSANDSEP, " "));
   // "EUR" needs 4 bytes, so a buffer of 2 fails.
+  char buf[16];
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY, buf, 2), 0);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
 }
@@ -122,17 +132,19 @@
 TEST(System, ClockRunsWithTheWorldInLocalTime) {
   TestMachine t(OsKind::kWinXP);
   HKEY key;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation", 0, nullptr, 0,
-                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation", 0, nullptr,
+                            0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
   // The bias is what must be added to local time to get UTC, in minutes, so zones to the east are
   // negative. The registry holds it as an unsigned DWORD and TimeZoneBias turns it back.
   DWORD bias = static_cast<DWORD>(-60);  // one hour east of UTC
-  RegSetValueExA(key, "Bias", 0, REG_DWORD, reinterpret_cast<BYTE*>(&bias), 4);
-  RegCloseKey(key);
+  // Without the bias local time and UTC would agree, and only the UTC check far below would fail.
+  ASSERT_EQ(RegSetValueExA(key, "Bias", 0, REG_DWORD, reinterpret_cast<BYTE*>(&bias), 4), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // Half a minute before midnight on a Sunday, so that the run below crosses into a new day. The
   // weekday is left at 0 and takes no part in setting the clock.
   SYSTEMTIME set{2002, 2, 0, 3, 23, 59, 30, 0};
-  ASSERT_TRUE(SetLocalTime(&set));
+  ASSERT_TRUE(SetLocalTime(&set)) << "SetLocalTime failed with error " << GetLastError();
   t.world.RunFor(45 * emu::kSecond);
   SYSTEMTIME local, utc;
   GetLocalTime(&local);
@@ -190,11 +202,12 @@
   // LocalFree.
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, ERROR_SHARING_VIOLATION, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << "FormatMessageA failed with error " << GetLastError();
   // Built from the returned length, so the count is checked along with the text.
   EXPECT_EQ(std::string(text, n),
             "The process cannot access the file because it is being used by another process.\r\n");
-  LocalFree(text);
+  // Null means that the buffer was released.
+  EXPECT_EQ(LocalFree(text), nullptr);
   char buf[8];
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 123456, 0, buf, sizeof buf, nullptr), 0u);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_MR_MID_NOT_FOUND});
